The copy test for `TimestampParser` says it proves that a copy keeps its literals. However, its only text has the full-width shape that the parser reads by position, so lost literals could go unnoticed. Make that test also exercise the compiled directives and literals, with both a match and mismatches.

The same positional shortcut for custom patterns is never compared with the general pattern interpreter. Add table cases for texts that have the right length but deviate in one place. Also add a reproducible randomized comparison that covers both accepted and rejected inputs, so that a disagreement between the two routes is caught.

`CopiesOwnTheirCompiledPattern` destroys the original parser and then asks the copy for a single text, "on 05/01/2024 at 12". The test exists to show that the copy owns its compiled pattern, including the literal words. That only works if parsing this text actually goes through the compiled steps and their literals.

It probably does not. `TimestampParser` has a second route for custom patterns made of fixed-width numeric fields and literal bytes. A text of exactly that shape is checked eight bytes at a time against stored words and read by position, and every other text goes through the compiled program. The pattern "on %d/%m/%Y at %H" with a two-digit day, month and hour and a four-digit year fits that shape, so the expected `kNoon` can come from the positional layout alone. A copy with a damaged literal buffer could still pass.

The repair is a text that cannot have the fixed shape. "on 5/1/2024 at 7" is shorter than the 19 bytes of the full-width form, so the copy has to walk its steps and compare its literals. Numeric fields accept one digit, so the result is `kMidnight` plus 7 * 3600, which is 1704438000. I keep the existing full-width check, because the copy must own the positional layout as well.

A match alone would not show that the literals are compared, so I add two near misses: "in 5/1/2024 at 7" and "on 5/1/2024 by 7". Each differs from the good text in one literal word, one before the date and one after it. Both must be absent, and neither can be rescued by the built-in forms, which begin with a year followed by a dash.

The same split between two routes matters for the custom pattern table. The most interesting texts are those with the right length that deviate in a single place, because there the positional check must decline and the steps must decide. With "%d/%m/%Y %H:%M:%S", the text "05/ 1/2024 12:00:00" is 19 bytes long but has a space where a digit is expected. Numeric fields skip white space, so it must still give `kNoon`, 1704456000. A tab between date and time is a similar case, since a space in the pattern matches any run of white space.

Other table rows pin the opposite outcome. "12-00:00" breaks a literal, "12:00:0x" puts a letter in the last byte, and "31/04/2024" has only digits but names no real day. I also add second 60 in milliseconds: "05/01/2024 23:59:60" must give (`kMidnight` + 86400) * 1000, which is 1704499200000, because second 60 is second 59 plus one extra second of fraction. In whole seconds the same text would floor to second 59 and say less.

Hand-picked rows only cover the deviations I think of, so I also want a randomized comparison like the one for the ISO fast path. The reference is a small function that trims the text, runs `match_pattern`, falls back to `general_builtin` and converts with `instant_to_unit`. This is the documented order of `TimestampParser::parse`, but with the interpreter at each step. Comparing `parse` with `parse_timestamp` instead would prove little, because the one-shot form probably compiles the same parser and takes the same shortcut.

`random_iso` is the wrong source for these inputs, since its texts would mostly fall through to the built-in forms. I write a generator that fills a pattern at full width, with each range reaching just past its valid limits: month 0 to 13, day 0 to 32, hour up to 24, minute up to 60 and second up to 61. The existing `mutate` then supplies the deviations, including inserted white space, stray bytes and truncation. Three patterns give different layouts: one with date and time, one with digits only, and one that puts the time first and has words between the fields.

A comparison that nearly always sees the same outcome is weak, so I count matches and rejections separately for each pattern. About a quarter of the 50000 texts per pattern stay unmutated, and well over half of those are valid. That alone gives more than 5000 matches, so a floor of 5000 is safe. Out-of-range fields and most mutations supply the rejections. The seed is fixed, and a failure message names both the pattern and the text.

The expectations follow from the documented pattern rules, so no parser behaviour has to change. The opening comment of the file speaks only of the ISO fast path, so it needs to mention the fixed-width one too. I leave patterns that can never match out of the randomized comparison, because the reference is meant to measure two working routes against each other. Milliseconds are a good unit for it, since the extra second of a leap second remains visible in the result.

@@ -1,6 +1,6 @@
 // Date and timestamp parsing: the built-in patterns, custom patterns and their
 // directives, unit conversion with saturation, and the agreement of the ISO
-// fast path with the general pattern interpreter.
+// and fixed-width fast paths with the general pattern interpreter.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,13 @@
         TsCase{kMs, "%Y-%m-%dT%H:%M:%S%.fZ", "2024-01-05T12:00:00Z", kNoon * 1000},
         TsCase{kS, "%Y %Y-%m-%d", "2024 2024-01-05", kMidnight}, TsCase{kS, "%Y %Y-%m-%d", "2023 2024-01-05", kNone},
         TsCase{kS, "%d.%m.%Y", "31.02.2024", kNone}, TsCase{kS, "%d/%m/%Y", "05/01/2024x", kNone},
+        // As long as the full-width text, but off in one place.
+        TsCase{kS, "%d/%m/%Y %H:%M:%S", "05/ 1/2024 12:00:00", kNoon},
+        TsCase{kS, "%d/%m/%Y %H:%M:%S", "05/01/2024\t12:00:00", kNoon},
+        TsCase{kS, "%d/%m/%Y %H:%M:%S", "05/01/2024 12-00:00", kNone},
+        TsCase{kS, "%d/%m/%Y %H:%M:%S", "05/01/2024 12:00:0x", kNone},
+        TsCase{kS, "%d/%m/%Y %H:%M:%S", "31/04/2024 12:00:00", kNone},
+        TsCase{kMs, "%d/%m/%Y %H:%M:%S", "05/01/2024 23:59:60", (kMidnight + 86400) * 1000},
         // Patterns that can never match leave only the built-in patterns.
         TsCase{kS, "%Q", "2024-01-05", kMidnight}, TsCase{kS, "%Q", "x", kNone},
         TsCase{kS, "%d/%m/%Y %", "05/01/2024 %", kNone}, TsCase{kS, "%d/%m/%Y%.", "05/01/2024.", kNone},
@@ -204,6 +211,11 @@
   // the copy holds itself.
   original.reset();
   EXPECT_EQ(copy.parse("on 05/01/2024 at 12"), kNoon);
+  // The full-width text above can be read by position alone. Single digits need the compiled
+  // steps and their literals.
+  EXPECT_EQ(copy.parse("on 5/1/2024 at 7"), kMidnight + 7 * 3600);
+  EXPECT_FALSE(copy.parse("in 5/1/2024 at 7").has_value());
+  EXPECT_FALSE(copy.parse("on 5/1/2024 by 7").has_value());
   EXPECT_EQ(copy.unit(), kS);
 }
 
@@ -218,6 +230,16 @@
     if (auto i = scalar_detail::match_pattern(p, text)) return i;
   }
   return std::nullopt;
+}
+
+// What a TimestampParser with a usable custom pattern must give, by the interpreter alone: the
+// trimmed text is matched against the pattern, then against the built-in forms.
+std::optional<std::int64_t> general_timestamp(std::string_view pattern, std::string_view text, TimeUnit unit) {
+  text = trim_whitespace(text);
+  std::optional<Instant> i = scalar_detail::match_pattern(pattern, text);
+  if (!i) i = general_builtin(text);
+  if (!i) return std::nullopt;
+  return scalar_detail::instant_to_unit(*i, unit);
 }
 
 // Produces near-ISO text with fields deliberately out of range: month 0–13, day 0–32, hour 24,
@@ -253,6 +275,32 @@
     // n starts in 0..12 and the loop runs down to 0 inclusive, so it writes 1 to 13 fraction
     // digits.
     for (int n = static_cast<int>(rng() % 13); n >= 0; --n) s += static_cast<char>('0' + rng() % 10);
+  }
+  return s;
+}
+
+// Writes `pattern` with each field at full width, %Y as four digits and the others as two. The
+// ranges reach just past the valid ones, as in random_iso.
+std::string random_full_width(std::string_view pattern, std::mt19937_64& rng) {
+  auto two = [&](unsigned hi) {
+    std::string s = std::to_string(rng() % (hi + 1));
+    if (s.size() < 2) s = "0" + s;
+    return s;
+  };
+  std::string s;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      s += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 'Y': s += two(99); s += two(99); break;
+      case 'm': s += two(13); break;
+      case 'd': s += two(32); break;
+      case 'H': s += two(24); break;
+      case 'M': s += two(60); break;
+      case 'S': s += two(61); break;
+    }
   }
   return s;
 }
@@ -317,6 +365,24 @@
   EXPECT_GT(rejected, 40000);
 }
 
+TEST(FixedWidthPattern, AgreesWithGeneralInterpreterOnRandomAndMutatedInputs) {
+  std::mt19937_64 rng(11);
+  for (const char* pattern : {"%d/%m/%Y %H:%M:%S", "%Y%m%d", "%H:%M on %d.%m.%Y"}) {
+    const TimestampParser parser(kMs, std::string(pattern));
+    int matched = 0, rejected = 0;
+    for (int iter = 0; iter < 50000; ++iter) {
+      std::string s = random_full_width(pattern, rng);
+      for (int m = static_cast<int>(rng() % 4); m > 0; --m) mutate(s, rng);
+      const auto parsed = parser.parse(s);
+      ASSERT_EQ(parsed, general_timestamp(pattern, s, kMs)) << pattern << " with \"" << s << '"';
+      ++(parsed ? matched : rejected);
+    }
+    // Each pattern must see both outcomes often.
+    EXPECT_GT(matched, 5000) << pattern;
+    EXPECT_GT(rejected, 5000) << pattern;
+  }
+}
+
 // ---------------------------------------------------------------- calendar
 
 TEST(Calendar, AgreesWithStdChronoAroundTheEpoch) {
